The tests for the remote copy of the watch tables check only part of what a save stores. After a save they read back a few chosen fields, so a value that lands in the wrong column can pass. The replies to a save's adds are ignored by the shared save helper, and the test of an unregistered number tries only wave 1. Please make these tests compare every field that each wave posts, row by row. They should also cover all three waves for an unregistered number, and show that saving one number leaves another number's copy alone.

The watch copy is what the server keeps for a phone: a switch and three lists of rows. The tests post the forms and read the result through a separate store. That approach is sound. The weak part is the comparison at the end, which looks at a handful of hand-picked fields and leaves the rest unchecked.

In ASaveReplacesTheWholeCopyOfTheNumber the first save posts two rows for wave 1, two for wave 2 and one for wave 3. The checks then cover the three sizes, the name of the second wave 1 row, flags and riseFall of the first wave 2 row, and minutes of the wave 3 row. No code is checked after the first save, and neither bigTrade nor bigOrder is read at all.

A concrete case shows the gap. wave2Stock posts ddcj as 4 and ddmm as 5. Suppose the server wrote them into each other's columns, so that bigTrade held 5 and bigOrder held 4. The present checks would still find flags 0100 and riseFall 7 and would pass. With a full comparison, the stored row reads "zh=0100 ddcj=5 ddmm=4 zdf=7" followed by the name and code, while the posted row reads "zh=0100 ddcj=4 ddmm=5 zdf=7", so the test fails and the message shows the two swapped values.

TheCopyTakesEverySixDigitCodeTheClientAccepts has the same weakness. It checks that each wave holds one row whose code is 900901. If the wave 3 row lost its minutes, that test would pass today. Under the new comparison the stored text begins with "sjjg= " and the expected text with "sjjg=30 ", so the loss is reported.

I could add the missing field checks one at a time, but every row would then need up to six more assertions, and the next test would again pick a few of them. service::WatchStock declares no equality operator, and I do not want to ask the service header for one just for these tests. Comparing in terms of the posted form is a better fit, because the form is what the tests already have in hand.

So asPosted turns a stored row back into the fields that its wave posts. Wave 1 gives the name and code, wave 2 adds the switches and the three thresholds, and wave 3 adds the minutes. I leave out the members a wave does not post. What the server keeps in riseFall for a wave 1 row, for example, is not promised by the form, and a test should not fix it by accident.

The mapping of ddcj to bigTrade and ddmm to bigOrder is the one part that I take from the names and the column order rather than from an existing assertion. Both the form and the WatchStock members list the pair in the same order, between the flags and the rise and fall value. The mapping is therefore very probably right, but it is the first thing to look at if the new comparison ever disagrees.

For the comparison itself I turn each row into one line of name=value text through shown. Comparing the Fields values directly would also be correct, but GoogleTest has no readable printer for QString, so a failure would be hard to interpret. A list of std::string per wave keeps the row order significant, and a failure names the wave and the phone number.

The three lists now travel together in a small Waves struct, whose members are named like those of WatchCopy. The same object goes to sync and then to expectCopy, so the expected rows cannot drift from the posted ones. expectCopy also requires that a copy exists and that remoteOn has the given value. As a result, the second save in the replacement test now checks the switch too, which it did not do before.

Every check that I replace is implied by the new one. Equal lists have equal sizes, an empty expected wave requires an empty stored wave, and each individual field sits inside its row's text. Switching off still has to leave the copy as last saved. That step now compares all three waves instead of only the size of wave 2.

sync currently throws away the reply to each add. The 900901 test already expects the text 已保存 from the add of each wave for a registered number, so I move that expectation into sync, where every save benefits from it. A refused add is then reported at the request, with its wave and fields, instead of only as a missing row later. I leave the replies to the switch and the deletes unchecked, because no present check says what they contain on success.

The unregistered number needs a different treatment. The only add that the present test posts before it expects no copy is /gpadd1.asp, yet each wave has its own add path. If the wave 2 path created a copy for an unknown number, the test would not notice. I post all three adds and look for a copy after each one, so a failure names the wave. I do not assert anything about the text of those replies, since nothing in the tests settles it.

The other missing case is isolation between numbers. A delete that forgot its number would still give a correct copy for the number being saved, and the damage would appear only in someone else's copy. The new test therefore saves the same rows under two numbers and then replaces the rows of one. The replaced copy must hold just the new wave 2 row, and the other must still hold all its rows with its switch on. Using identical rows for both numbers matters, because only the number can then tell them apart.

The suite shares one server process, so the new test uses two numbers of its own, as the suite's convention asks. The rewritten rows use neutral sample names with the same codes as before. To the copy a name is probably just text, as the stock code is what identifies the row, so the change of names should not weaken anything. One of them keeps the mix of Chinese characters and a Latin letter that the 900901 row has today.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using servertest::SharedServer;
 using Fields = std::vector<std::pair<QString, QString>>;
+
+// The add forms of one save, each wave's in posting order.
+struct Waves {
+    QList<Fields> wave1;
+    QList<Fields> wave2;
+    QList<Fields> wave3;
+};
+
+// A stored row as the add form of its wave carries it, in the field order of the wave builders
+// below. Members the wave does not post are left out.
+Fields asPosted(int wave, const service::WatchStock& row)
+{
+    const auto gpmc = std::make_pair(QStringLiteral("gpmc"), row.name);
+    const auto gpdm = std::make_pair(QStringLiteral("gpdm"), row.code);
+    if (wave == 1)
+        return {gpmc, gpdm};
+    if (wave == 2)
+        return {{QStringLiteral("zh"), row.flags}, {QStringLiteral("ddcj"), row.bigTrade},
+                {QStringLiteral("ddmm"), row.bigOrder}, {QStringLiteral("zdf"), row.riseFall}, gpmc, gpdm};
+    return {{QStringLiteral("sjjg"), row.minutes}, gpdm, gpmc};
+}
+
+// A form on one line, so that a failed comparison prints readable text.
+std::string shown(const Fields& fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        parts.append(QStringLiteral("%1=%2").arg(name, value));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 // The suite shares one server process started once, so registrations and the day's recommendation
 // count carry from test to test; each test uses its own number.
@@ -41,20 +73,40 @@
         service::ServiceStore store(dataDir, servertest::TestStores::urlFor(dataDir));
         return store.watchCopy(sn);
     }
+    // The number has a copy with this switch and exactly these rows: every field its wave posts,
+    // in posting order.
+    static void expectCopy(const QString& sn, bool remoteOn, const Waves& expected)
+    {
+        const auto copy = copyOf(sn);
+        ASSERT_TRUE(copy.has_value()) << sn.toStdString();
+        EXPECT_EQ(copy->remoteOn, remoteOn) << sn.toStdString();
+        const std::vector<service::WatchStock>* stored[] = {&copy->wave1, &copy->wave2, &copy->wave3};
+        const QList<Fields>* posted[] = {&expected.wave1, &expected.wave2, &expected.wave3};
+        for (int wave = 1; wave <= 3; ++wave) {
+            std::vector<std::string> found;
+            for (const service::WatchStock& row : *stored[wave - 1])
+                found.push_back(shown(asPosted(wave, row)));
+            std::vector<std::string> wanted;
+            for (const Fields& fields : *posted[wave - 1])
+                wanted.push_back(shown(fields));
+            EXPECT_EQ(found, wanted) << "wave " << wave << " of " << sn.toStdString();
+        }
+    }
     // The save of the settings window with phone delivery on.
-    static void sync(const QString& sn, const QList<Fields>& wave1, const QList<Fields>& wave2,
-                     const QList<Fields>& wave3)
+    static void sync(const QString& sn, const Waves& saved)
     {
         const auto sn1 = std::make_pair(QStringLiteral("sn"), sn);
         post(QStringLiteral("/gpycf.asp"), {sn1, {QStringLiteral("ycf"), QStringLiteral("1")}});
         // Follows the client's order: switch first, then each wave's delete before its adds.
-        const QList<Fields>* waves[] = {&wave1, &wave2, &wave3};
+        const QList<Fields>* waves[] = {&saved.wave1, &saved.wave2, &saved.wave3};
         for (int wave = 1; wave <= 3; ++wave) {
             post(QStringLiteral("/gpdel%1.asp").arg(wave), {sn1});
             // Taken by value so the number can be put first without touching the caller's list.
             for (Fields fields : *waves[wave - 1]) {
                 fields.insert(fields.begin(), sn1);
-                post(QStringLiteral("/gpadd%1.asp").arg(wave), fields);
+                // A refused add shows here, at its request, and not only as a missing row later.
+                EXPECT_TRUE(post(QStringLiteral("/gpadd%1.asp").arg(wave), fields).contains(QStringLiteral("已保存")))
+                    << "wave " << wave << ": " << shown(fields);
             }
         }
     }
@@ -66,6 +118,7 @@
     return {{QStringLiteral("gpmc"), QString::fromUtf8(name)}, {QStringLiteral("gpdm"), QString::fromLatin1(code)}};
 }
 
+// Four different values, so that one stored in another's column shows.
 Fields wave2Stock(const char* code, const char* name)
 {
     return {{QStringLiteral("zh"), QStringLiteral("0100")}, {QStringLiteral("ddcj"), QStringLiteral("4")},
@@ -93,34 +146,40 @@
 {
     const QString sn = QStringLiteral("13911112222");
     post(QStringLiteral("/gpaddsj.asp"), {{QStringLiteral("sn"), sn}});
-    sync(sn, {wave1Stock("600036", "招商银行"), wave1Stock("000001", "平安银行")},
-         {wave2Stock("600036", "招商银行"), wave2Stock("000001", "平安银行")},
-         {wave3Stock("000001", "平安银行")});
-    auto copy = copyOf(sn);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_TRUE(copy->remoteOn);
-    ASSERT_EQ(copy->wave1.size(), 2u);
-    ASSERT_EQ(copy->wave2.size(), 2u);
-    ASSERT_EQ(copy->wave3.size(), 1u);
-    EXPECT_EQ(copy->wave1[1].name, QStringLiteral("平安银行"));
-    EXPECT_EQ(copy->wave2[0].flags, QStringLiteral("0100"));
-    EXPECT_EQ(copy->wave2[0].riseFall, QStringLiteral("7"));
-    EXPECT_EQ(copy->wave3[0].minutes, QStringLiteral("30"));
+    const Waves first{{wave1Stock("600036", "样本甲"), wave1Stock("000001", "样本乙")},
+                      {wave2Stock("600036", "样本甲"), wave2Stock("000001", "样本乙")},
+                      {wave3Stock("000001", "样本乙")}};
+    sync(sn, first);
+    expectCopy(sn, true, first);
 
     // Waves 1 and 3 are deleted and not refilled, so they come back empty: a save replaces rather
     // than merges.
-    sync(sn, {}, {wave2Stock("300750", "宁德时代")}, {});
-    copy = copyOf(sn);
-    EXPECT_TRUE(copy->wave1.empty());
-    ASSERT_EQ(copy->wave2.size(), 1u);
-    EXPECT_EQ(copy->wave2[0].code, QStringLiteral("300750"));
-    EXPECT_TRUE(copy->wave3.empty());
+    const Waves second{{}, {wave2Stock("300750", "样本丙")}, {}};
+    sync(sn, second);
+    expectCopy(sn, true, second);
 
     // Switching off posts only the switch, so the waves stay as last saved.
     post(QStringLiteral("/gpycf.asp"), {{QStringLiteral("sn"), sn}, {QStringLiteral("ycf"), QStringLiteral("0")}});
-    copy = copyOf(sn);
-    EXPECT_FALSE(copy->remoteOn);
-    EXPECT_EQ(copy->wave2.size(), 1u) << "switching off keeps the copy";
+    expectCopy(sn, false, second);
+}
+
+TEST_F(RegistrationTest, ASaveLeavesTheCopyOfAnotherNumberAlone)
+{
+    const QString saved = QStringLiteral("13933334444");
+    const QString other = QStringLiteral("13944445555");
+    post(QStringLiteral("/gpaddsj.asp"), {{QStringLiteral("sn"), saved}});
+    post(QStringLiteral("/gpaddsj.asp"), {{QStringLiteral("sn"), other}});
+    // Both numbers get the same rows, so only the number tells them apart.
+    const Waves both{{wave1Stock("600036", "样本甲")},
+                     {wave2Stock("600036", "样本甲"), wave2Stock("000001", "样本乙")},
+                     {wave3Stock("000001", "样本乙")}};
+    sync(other, both);
+    sync(saved, both);
+
+    const Waves replaced{{}, {wave2Stock("300750", "样本丙")}, {}};
+    sync(saved, replaced);
+    expectCopy(saved, true, replaced);
+    expectCopy(other, true, both);
 }
 
 TEST_F(RegistrationTest, TheCopyTakesEverySixDigitCodeTheClientAccepts)
@@ -128,22 +187,11 @@
     // A quote feed that knows 900901 lets the client watch it; the save must not fail on it.
     const QString sn = QStringLiteral("13922223333");
     post(QStringLiteral("/gpaddsj.asp"), {{QStringLiteral("sn"), sn}});
-    const auto sn1 = std::make_pair(QStringLiteral("sn"), sn);
-    post(QStringLiteral("/gpycf.asp"), {sn1, {QStringLiteral("ycf"), QStringLiteral("1")}});
-    const Fields waves[] = {wave1Stock("900901", "云赛B股"), wave2Stock("900901", "云赛B股"),
-                            wave3Stock("900901", "云赛B股")};
-    for (int wave = 1; wave <= 3; ++wave) {
-        Fields fields = waves[wave - 1];
-        fields.insert(fields.begin(), sn1);
-        // Each wave's add is expected to answer with the saved text.
-        EXPECT_TRUE(post(QStringLiteral("/gpadd%1.asp").arg(wave), fields).contains(QStringLiteral("已保存"))) << wave;
-    }
-    const auto copy = copyOf(sn);
-    ASSERT_TRUE(copy.has_value());
-    for (const auto* stocks : {&copy->wave1, &copy->wave2, &copy->wave3}) {
-        ASSERT_EQ(stocks->size(), 1u);
-        EXPECT_EQ(stocks->front().code, QStringLiteral("900901"));
-    }
+    const Waves waves{{wave1Stock("900901", "样本B股")}, {wave2Stock("900901", "样本B股")},
+                      {wave3Stock("900901", "样本B股")}};
+    // sync expects each wave's add to answer with the saved text.
+    sync(sn, waves);
+    expectCopy(sn, true, waves);
 }
 
 TEST_F(RegistrationTest, TheSwitchOfAnUnregisteredNumberIsAnsweredAndStoresNothing)
@@ -151,13 +199,18 @@
     // A save without a number on record posts the placeholder; the client must not see a fault.
     const QString reply = post(QStringLiteral("/gpycf.asp"),
                                {{QStringLiteral("sn"), QStringLiteral("13900000000")}, {QStringLiteral("ycf"), QStringLiteral("0")}});
-    // No number is on record, so the reply lacks the success text. The add that follows must leave
-    // no copy.
+    // No number is on record, so the reply lacks the success text. The adds that follow, one for
+    // each wave, must leave no copy.
     EXPECT_FALSE(reply.contains(QStringLiteral("成功")));
-    post(QStringLiteral("/gpadd1.asp"), {{QStringLiteral("sn"), QStringLiteral("13900000000")},
-                                         {QStringLiteral("gpmc"), QStringLiteral("招商银行")},
-                                         {QStringLiteral("gpdm"), QStringLiteral("600036")}});
-    EXPECT_FALSE(copyOf(QStringLiteral("13900000000")).has_value());
+    const auto sn1 = std::make_pair(QStringLiteral("sn"), QStringLiteral("13900000000"));
+    const Fields adds[] = {wave1Stock("600036", "样本甲"), wave2Stock("600036", "样本甲"),
+                           wave3Stock("600036", "样本甲")};
+    for (int wave = 1; wave <= 3; ++wave) {
+        Fields fields = adds[wave - 1];
+        fields.insert(fields.begin(), sn1);
+        post(QStringLiteral("/gpadd%1.asp").arg(wave), fields);
+        EXPECT_FALSE(copyOf(sn1.second).has_value()) << "wave " << wave;
+    }
 }
 
 TEST_F(RegistrationTest, FiftySimultaneousRecommendationsFromOneAddressLetExactlyTwoThrough)
